GetAddressByteDelay gives the same 40 ms pause for every rate of 600 baud or less. The address byte goes out with the ninth bit set, so it takes eleven bit times on the line, and at 150 or 110 baud that is much longer than 40 ms. The parity can then change while the byte is still being sent, and the device may not recognise its address. For positive rates below 300 baud the pause should be long enough for the whole address byte. Rates of 300 baud and above, and rates of zero or less, must keep the pauses they have now.

GetAddressByteDelay picks the pause from four fixed steps: 1 ms above 9600 baud, 10 ms above 1200, 20 ms above 600, and 40 ms for whatever remains. The last step has no lower bound. Its comment says that the pause grows as the rate falls, but that stops being true at 600 baud, because 300, 150 and 110 all fall through to the same final return.

The pause has a precise job. The address byte is sent with the ninth bit set, and the line must carry that byte before the parity changes for the rest of the frame. With a start bit, eight data bits, the ninth bit and a stop bit, the byte occupies eleven bit times. The pause therefore has to cover at least 11000 divided by the rate, in milliseconds, and a constant can only do that down to some particular rate.

For the 40 ms step that rate is 275 baud, where eleven bits take exactly 40 ms. At 300 baud they take about 36.7 ms, so the present value is sufficient with a little to spare. At 150 baud they take about 73.3 ms, and after 40 ms only six bits have left the port. At 110 baud they take 100 ms, and only a little over four bits are out. In both cases the sender may switch the parity in the middle of the address byte, so the ninth bit can go out wrong and the device probably ignores the request. The user would then most likely see a time-out that says nothing about the cause.

I could add more steps, for example one for 150 and another for 110, but that only moves the lower end of the table and leaves the next slower rate with the same defect. The quantity that matters is a fixed number of bits, so below the last step I prefer to compute the pause from the rate. The existing 40 ms at 300 baud also tells me how much margin to use, since it is exactly twelve bit times: the eleven bits of the byte plus one spare. If I keep twelve bit times below 300, the new values join the old step without a jump, and slow rates get the same proportional margin that 300 baud has today.

The calculation is 12000 divided by the rate, rounded up to a whole millisecond. Rounding up matters because truncation would eat into the spare bit. For 150 baud the result changes from 40 to 80. For 110 baud it changes from 40 to 110, because 12000 / 110 is a little over 109. The rates from 275 to 299 were just long enough before, and they now gain between 1 and 4 ms. That is a harmless consequence of applying one rule to the whole range.

Between 301 and 600 baud, twelve bit times come to less than 40 ms; at 600 baud they are only 20 ms. I do not want to shorten a pause that some device may have come to rely on, so the result is the larger of the 40 ms step and the computed time. The first three comparisons stay as they are, which means that the 1, 10 and 20 ms results do not move either.

Applying the bit-time rule to the faster steps as well is tempting, but I leave them alone. The 10 and 20 ms steps are ample for their ranges, and 1 ms covers eleven bits at 14400 and 19200. Only rates just above 9600 come out slightly short on paper, by a fraction of a millisecond, and no usual line rate lies there. Changing that boundary would be a separate decision about a step that serves the common rates.

Zero and negative rates need care once there is a division. The parameter is an int, and both serial callers cast their stored rate to int, so an absurdly large stored value could arrive as a negative number. Today such inputs get 40 ms. I return that value for them before any arithmetic, which rules out a division by zero and keeps a negative rate from turning into a huge unsigned one.

Very low positive rates produce long pauses, up to 12000 ms at 1 baud. That is simply how long the byte takes on such a line, so I do not cap it; a cap would bring the same fault back further down. Whether the request time-out of a caller also has to allow for a longer pause still has to be checked, but at 110 baud the difference is only 70 ms.

The signature is unchanged, so no caller has to be adapted. The helper can be constexpr, which lets a few static_assert lines fix the meeting point at 300 baud and the values for 150 and 110 at compile time. A unit test should pin 40 for 600, 300, 0 and a negative rate, 41 for 299, 80 for 150 and 110 for 110, together with the existing values for 19200, 9600 and 1200. The comment on the function and the overview at the top of the file should also describe the new rule.

@@ -3,7 +3,9 @@
  * the request frame takes its CRC while its own two CRC bytes are still zero, and the reply check
  * recomputes it with those bytes read as zero. The pass-through helpers give a controller port's
  * command and data area addresses and lay out the command block and the data header as big-endian
- * words. None of the functions keeps state, so they may be called in any order.
+ * words. The pause after the address byte comes from fixed steps down to 300 baud and from the bit
+ * time of the line below that. None of the functions keeps state, so they may be called in any
+ * order.
  */
 #include "memmap/client/SerialFrame.h"
 
@@ -13,6 +15,14 @@
 #include "memmap/client/DeviceErrorText.h"
 
 namespace {
+
+// On the line the address byte is a start bit, eight data bits, the ninth bit and a stop bit. The
+// pause allows one bit time more than that, which is what 40 ms amounts to at 300 baud.
+constexpr std::uint32_t kAddressByteBits = 11;
+constexpr std::uint32_t kAddressPauseBits = kAddressByteBits + 1;
+
+// The longest of the fixed pauses, and the least that any rate of 600 baud or below gets.
+constexpr std::uint32_t kSlowestStepPauseMs = 40;
 
 // Each entry is the reflected CRC of one byte value shifted through eight bits. Index 0 stays 0,
 // and index 1 becomes 0xA001 on its first shift.
@@ -39,6 +49,17 @@
         crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF]);
     return crc;
 }
+
+// The time the line needs for kAddressPauseBits bits, in ms. Rounded up, since a pause cut to the
+// whole millisecond below would lose part of the spare bit. The rate must not be 0.
+constexpr std::uint32_t AddressPauseFromBitTime(std::uint32_t baud) {
+    return (kAddressPauseBits * 1000 + baud - 1) / baud;
+}
+
+// The computed pause takes over from the last fixed step without a jump, and grows from there.
+static_assert(AddressPauseFromBitTime(300) == kSlowestStepPauseMs);
+static_assert(AddressPauseFromBitTime(150) == 80);
+static_assert(AddressPauseFromBitTime(110) == 110);
 
 }  // namespace
 
@@ -85,12 +106,18 @@
 }
 
 // Slower lines take longer per byte, so the pause grows as the rate falls: 19200 gives 1 ms, 9600
-// gives 10, 1200 gives 20, 300 gives 40.
+// gives 10, 1200 gives 20, 300 gives 40. No fixed step is long enough for every rate below that,
+// so there the pause follows the bit time: 150 gives 80 and 110 gives 110.
 std::uint32_t GetAddressByteDelay(int baud) {
     if (baud > 9600) return 1;
     if (baud > 1200) return 10;
     if (baud > 600) return 20;
-    return 40;
+    // A rate of 0 or less has no bit time to compute with.
+    if (baud <= 0) return kSlowestStepPauseMs;
+    // From 301 to 600 baud the bit time alone would give less than the fixed step, which stays
+    // the lower limit.
+    return std::max(kSlowestStepPauseMs,
+                    AddressPauseFromBitTime(static_cast<std::uint32_t>(baud)));
 }
 
 std::uint32_t GetPassThroughCommandAddress(int controllerPort) {
